The statistics scenarios hardly check what the console and the display panel show once a first set is over. The scenario names speak of set starts and of a lead by sets, but the display's answers after a finished set need checks of their own. We want cases where a set has been won and play goes on. They should cover a finished set's statistics against the set in play, the last four points across a set start, the leading team by sets and then by points, and an exported summary that counts both sets. Winning a set should also be easy to write in a scenario.

The fixture scores one rally at a time. Point chooses the type, fills the code box and calls changeScore, and that is the right grain for scenarios of four or five rallies. It is awkward for a scenario that needs a finished set. The end-of-match scenario needs two of them, so it writes the same loop of 25 Point(0) calls twice.

That cost probably explains why the other scenarios stay so close to the start of a match. LastFourPointsSkipTimeoutsAndSetStarts opens with single points, and LeadingTeamBySetsThenByPoints opens at 0-0 with no sets. Both names promise behaviour that depends on a set having ended, so that behaviour deserves explicit cases.

The gap matters because a finished set changes what most of these views have to read. The live points go back to zero, the finished set survives as a stored result, and the history gains a set-start line between two rallies. A mistake in any of those would show in the hall during the second set, while scenarios confined to the first set would still pass.

I start with a fixture method, WinSet, which calls Point 25 times with the index, code and type it is given. It goes through Point rather than writing a result into the match, because the statistics depend on the history and the set must end the way an operator ends it. Setting sets and points through console->match() would be shorter, but it would skip the history lines that these cases are about.

WinSet assumes that the set starts at 0-0 and that 25 points are enough to win it. That holds for the first two sets here, as the end-of-match scenario already relies on it. A deciding set may follow another limit, so I state the 25-0 result in the helper's comment and never use WinSet for a third set. The new scenarios set TotalSets to 3, as the end-of-match scenario does, so one set each leaves the match open.

In the end-of-match scenario the two loops become two WinSet(0) calls. The default code is empty and the default type is 0, exactly as in Point(0), so the console receives the same 50 calls in the same order. The two expected dialogs stay between the sets, because they belong to the point that ends the match. The checks on the statistics cycle do not move.

The first new scenario separates three scopes of the statistics. Home wins set 1 with athlete 7, then 7 scores once more and the guests' 12 scores twice. Set 1 should show totals 25 and 0 with 25 beside Rossi, and no guests' name. Set 2 should show totals 1 and 2, with 1 for Rossi and 2 for number 12. The whole match should give Rossi 26.

Those numbers are chosen so that a mix-up cannot hide. If set 1 took its total from the live points, it would read 1 instead of 25. If the athletes' counts ignored the chosen set, Rossi would read 26 in all three views. I show set 1 first, so the empty guests' name is not affected by a row drawn for another set.

For the last four points, home wins set 1 with 7 on every rally and the guests then score once without a code. Row 0 should be the team's own " Ospiti", and rows 1 to 3 should be Rossi at 25, 24 and 23. If the set-start line took a row, the 25 would slip down to row 2. If the list stopped at the set start, row 1 would be empty. I use a guests' point without a code because its wording on this panel is already settled by the present scenario.

The leading team needs two cases, because sets and points can disagree. In the first, home has won a set and the guests lead the second by 0-2. The title should still name Lupi, with 1-0 in the backdrop and the second set's points in the name line. Comparing points alone would name Guests, so this input tells the two rules apart.

In the second case each side has won one set. At 0-0 in the third set nobody leads, and one more home point should put Lupi in front with sets at 1-1. For the level moment I compare the panel's title before and after the request. I avoid panelSliding there, because a point may itself start a slide, and then a running timer would say nothing about the request.

The summary case checks that the table counts the match and not the set in play. Rossi scores 25 points of type 4 in set 1 and one of type 1 in set 2, followed by an opponent's error and a point without a code. His total should be 26, with 1 in column 4 and 25 in column 7. A summary limited to the current set would give 1, and one that credited the last two points to him would give 28.

I also export that table and compare the whole file, because it pins the zero columns as well as the three cells read from the window. Rossi's row should be 7;Rossi;26;0;1;0;0;25, and Bianchi's row stays all zeros. The export runs inside the modal callback, since the window exists only while it is open, and the file is read after showTeamStatistics returns.

No program code has to change for this, only the scenarios and the comment that introduces their helpers. The expected values follow from the wording, row order and column order that the scenarios already use, applied to a later set. They still have to be confirmed by running the suite. I leave out removals that cross a set boundary, because the right display there depends on rollback rules that deserve their own scenario.

@@ -2,7 +2,8 @@
  * Scores points on a console whose home side is Lupi and checks the statistics the console lists
  * and the display panel shows: per-athlete totals, per-set results, the last four points, the
  * leading team and the exported summary table. Prepare writes the team file, loads the console and
- * double-clicks Lupi into home; Point chooses a point type and a code before each score change.
+ * double-clicks Lupi into home; Point chooses a point type and a code before each score change,
+ * and WinSet repeats it until a side has won a set, for what is shown once a set is over.
  * Members initialise in order, so the Environment exists before Prepare reads it and d is taken
  * from the ready console.
  */
@@ -40,6 +41,13 @@
         console->codeBox(index == 0 ? 0 : 1)->setText(QString::fromUtf8(code));
         console->changeScore(index);
     }
+    // Wins a set 25-0 for the side that `index` scores for, every point with the same code and
+    // type. The set must stand at 0-0 and be one that 25 points win.
+    void WinSet(int index, const char* code = "", int type = 0) {
+        for (int i = 0; i < 25; ++i) {
+            Point(index, code, type);
+        }
+    }
     // Collects the console's statistics list in its own order, to be compared as a whole.
     QStringList List() const {
         QStringList lines;
@@ -92,14 +100,10 @@
     // Three sets: two won by home with 25 points each end the match, and the end starts the
     // statistics cycle.
     console->match().TotalSets = 3;
-    for (int i = 0; i < 25; ++i) {
-        Point(0);
-    }
+    WinSet(0);
     a.f.dialogs.Expect(MatchMessages::WonBy + QStringLiteral(" Lupi"));
     a.f.dialogs.Expect(ConsoleMessages::ReportQuestion, Answer::No);
-    for (int i = 0; i < 25; ++i) {
-        Point(0);
-    }
+    WinSet(0);
     EXPECT_TRUE(console->statisticsCycleRunning());
     // Each tick moves the choice on: 0 the match, then sets 1 and 2.
     console->statisticsTick();
@@ -114,6 +118,39 @@
     // No message is set up before set 3 is shown here.
     console->selectStatistics(3);
     console->showStatistics();
+}
+
+TEST_F(StatisticsScenario, EachSetKeepsItsOwnStatistics) {
+    console->match().TotalSets = 3;
+    WinSet(0, "7");
+    Point(0, "7");
+    Point(3, "12");
+    Point(3, "12");
+
+    // Set 1 is over: its total is the result, not the live points, and 12 had not scored yet.
+    console->selectStatistics(1);
+    console->showStatistics();
+    EXPECT_EQ(QStringLiteral("Statistiche: 1° SET"), d.statisticsTitle()->text());
+    EXPECT_EQ(QStringLiteral("25"), d.statisticsTotal(0)->text());
+    EXPECT_EQ(QStringLiteral("0"), d.statisticsTotal(1)->text());
+    EXPECT_EQ(QStringLiteral("25"), d.statisticsHomePoint(0)->text());
+    EXPECT_TRUE(d.statisticsGuestsName(0)->text().isEmpty()) << "12 scores in set 2 only";
+
+    // Set 2 is in play and starts its counts afresh.
+    console->selectStatistics(2);
+    console->showStatistics();
+    EXPECT_EQ(QStringLiteral("Statistiche: 2° SET"), d.statisticsTitle()->text());
+    EXPECT_EQ(QStringLiteral("1"), d.statisticsTotal(0)->text());
+    EXPECT_EQ(QStringLiteral("2"), d.statisticsTotal(1)->text());
+    EXPECT_EQ(QStringLiteral("1"), d.statisticsHomePoint(0)->text());
+    EXPECT_EQ(QStringLiteral(" NUMERO 12"), d.statisticsGuestsName(0)->text());
+    EXPECT_EQ(QStringLiteral("2"), d.statisticsGuestsPoint(0)->text());
+
+    // Row 0 is the match: both sets together.
+    console->selectStatistics(0);
+    console->showStatistics();
+    EXPECT_EQ(QStringLiteral("26"), d.statisticsHomePoint(0)->text());
+    EXPECT_EQ((QStringList{"Lupi · #7 Rossi: 26", "Guests · #12: 2"}), List());
 }
 
 TEST_F(StatisticsScenario, LastFourPointsSkipTimeoutsAndSetStarts) {
@@ -139,6 +176,21 @@
     EXPECT_EQ(QStringLiteral("Ultimi 4 punti"), console->eventLightText());
 }
 
+TEST_F(StatisticsScenario, LastFourPointsReachBackOverASetStart) {
+    console->match().TotalSets = 3;
+    WinSet(0, "7");
+    Point(3);
+    // Row 0 is the one point of set 2; the start of that set takes no row, so the last three
+    // points of set 1 follow at once: 25, 24 and 23.
+    console->showLastPoints();
+    EXPECT_EQ(QStringLiteral(" Ospiti"), d.statisticsGuestsName(0)->text());
+    EXPECT_TRUE(d.statisticsHomePoint(0)->text().isEmpty());
+    for (int row = 1; row < 4; ++row) {
+        EXPECT_EQ(QStringLiteral("Rossi "), d.statisticsHomeName(row)->text()) << row;
+        EXPECT_EQ(QString::number(26 - row), d.statisticsHomePoint(row)->text()) << row;
+    }
+}
+
 TEST_F(StatisticsScenario, LeadingTeamBySetsThenByPoints) {
     // At 0-0 with no sets nobody leads, so no panel slides.
     console->showLeadingTeam();
@@ -154,6 +206,33 @@
     console->changeScore(2);
     EXPECT_TRUE(console->match().History.last().Text.endsWith(QStringLiteral("G_N_0")))
         << "showing the leading team leaves the code a removal line repeats";
+}
+
+TEST_F(StatisticsScenario, ASetWonOutweighsThePointsOfTheSetInPlay) {
+    console->match().TotalSets = 3;
+    WinSet(0);
+    Point(3);
+    Point(3);
+    // Guests are ahead in set 2, but home has the only set.
+    console->showLeadingTeam();
+    EXPECT_EQ(QStringLiteral("In testa: Lupi"), d.scorerTitle()->text());
+    EXPECT_EQ(QStringLiteral("1-0"), d.scorerNumberBackdrop()->text());
+    EXPECT_EQ(QStringLiteral("2° SET :  0 - 2 "), d.scorerName()->text());
+}
+
+TEST_F(StatisticsScenario, LevelSetsLeaveTheLeadToThePoints) {
+    console->match().TotalSets = 3;
+    WinSet(0);
+    WinSet(3);
+    // One set each and 0-0 in the third: nobody leads, so the panel keeps the title it had.
+    const QString before = d.scorerTitle()->text();
+    console->showLeadingTeam();
+    EXPECT_EQ(before, d.scorerTitle()->text()) << "level in sets and points: nothing";
+    Point(0);
+    console->showLeadingTeam();
+    EXPECT_EQ(QStringLiteral("In testa: Lupi"), d.scorerTitle()->text());
+    EXPECT_EQ(QStringLiteral("1-1"), d.scorerNumberBackdrop()->text());
+    EXPECT_EQ(QStringLiteral("3° SET :  1 - 0 "), d.scorerName()->text());
 }
 
 TEST_F(StatisticsScenario, SummaryWindowAndItsExport) {
@@ -199,4 +278,31 @@
     EXPECT_EQ(QStringList{path + QStringLiteral(".csv")}, a.f.shell.open);
 }
 
+TEST_F(StatisticsScenario, SummaryCountsThePointsOfEverySet) {
+    console->match().TotalSets = 3;
+    WinSet(0, "7", 4);
+    Point(0, "7", 1);
+    // An opponent's error and a point without a code are the team's, not an athlete's.
+    Point(0, "E");
+    Point(0);
+    const QString path = a.root.filePath(QStringLiteral("partita.csv"));
+    a.f.modal.Expect([&](QDialog& window) {
+        auto& f = static_cast<PointsSummary&>(window);
+        ASSERT_EQ(2u, f.Cells.size());
+        // Column 2 is the total; types 1 and 4 stand in columns 4 and 7.
+        EXPECT_EQ(QStringLiteral("26"), f.Cells[0][2]->text());
+        EXPECT_EQ(QStringLiteral("1"), f.Cells[0][4]->text());
+        EXPECT_EQ(QStringLiteral("25"), f.Cells[0][7]->text());
+        a.f.dialogs.ExpectFile(path);
+        f.exportSummary();
+        f.closeSummary();
+    });
+    console->showTeamStatistics(0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray("N.;Cognome;Punti;N.Specific.;Aces;Muri;Schiacciate;Pallonetti\r\n"
+                         "7;Rossi;26;0;1;0;0;25\r\n10;Bianchi;0;0;0;0;0;0\r\n"),
+              file.readAll());
+}
+
 } // namespace
